The sorted string list spells out its case-insensitive comparison three times: once for finding the insertion place, once in Add and once in IndexOf. The bounds check and equality test in Add and IndexOf are the same expression copied. If one copy changes without the others, the list can accept duplicates or miss an entry it holds, and today only a comment at the top of the file guards against that. The list's order and its idea of a duplicate should come from a single definition. Indexes, order and the treatment of duplicates must stay as they are.

TnxSortedStringList depends on two questions having consistent answers: which of two texts comes first, and whether two texts count as the same. LowerBound answers the first with a lambda that calls compare with Qt::CaseInsensitive and tests for less than zero. Add and IndexOf answer the second by calling compare with Qt::CaseInsensitive again and testing for zero. Nothing in the code connects these three calls. Only the comment at the top of the file says that the comparison and the equality test must stay the same.

The danger is a later change that touches just one of them. Suppose someone made the lambda in LowerBound case-sensitive and left the equality tests alone. With "Anna" stored, Add("anna") would get index 1 from LowerBound, because "A" sorts before "a" by code unit. Index 1 equals the size, so the bounds check would fail and "anna" would be inserted next to "Anna". The list would then hold a duplicate under its own equality rule, without any error.

I therefore want one function, CompareEntries, that returns the three-way result for two entries. LowerBound uses its sign and the equality test uses its zero, so order and equality cannot drift apart. A second function, HoldsAt, combines the bounds check with the equality test, since Add and IndexOf both need exactly that after calling LowerBound. The bounds check belongs there because LowerBound returns the size of the list when every entry is less than the text, and reading fStrings at that index would be out of range.

Both functions go into an anonymous namespace directly above LowerBound. Private members would also work, but they would need declarations in the class, and neither function needs anything from the object beyond the list it is given. I also considered letting Add call IndexOf first, but a text that is missing would then be searched for twice, once to learn that it is absent and once to find its place. std::binary_search does not help either, because it returns only a bool and both callers need the index.

With the test in HoldsAt, Add becomes simpler as well. Today it has two return statements that give the same index, one for a duplicate and one after the insertion. I turn the condition around, so that the insertion happens only when the entry is not there yet, and a single return follows. The example comment about "Anna" still describes the behaviour and stays with that condition.

Take a list that holds only "Anna". At present Add("anna") gets 0 from LowerBound, finds 0 below the size of 1, compares equal and returns 0 without inserting. Afterwards HoldsAt is true for index 0, the insertion is skipped and 0 is returned. IndexOf("zoe") gets 1 from LowerBound, both now and afterwards. Since 1 is not below the size, the result is -1 in both cases. On an empty list LowerBound gives 0, the bounds check fails, and Add inserts at 0 as it does today.

One small difference lies below the results. In Add, fStrings is not const, so indexing it can detach a QStringList that shares its data, even when the text turns out to be a duplicate. HoldsAt takes the list by const reference, so it only reads, and a detach can happen only on a real insertion. Callers get the same indexes and contents. The order of the arguments to compare also stays the same, with the stored entry on the left in each of the calls. The program adds preset values and names to such lists, probably to keep them unique, so that behaviour has to hold.

The comment at the top needs rewording, because it asks the reader to keep separate tests in step and that duty disappears. Tests should pin down that adding "anna" after "Anna" returns the existing index and leaves the count and the stored spelling alone. They should also check that IndexOf finds an entry in another letter case, and that it returns -1 both for a text beyond the last entry and for one that falls between two entries.

@@ -1,9 +1,9 @@
 /*
  * Helpers for string lists and text: copying and removing lines, a sorted list without duplicates
  * that ignores letter case, emptiness tests, code points, a folded search form that maps back to
- * source positions, and decoding of hexadecimal pairs. The sorted list keeps its order through one
- * case-insensitive comparison. Add and IndexOf both start from LowerBound, so that comparison and
- * their equality test must stay the same.
+ * source positions, and decoding of hexadecimal pairs. The sorted list takes its order and its
+ * notion of a duplicate from CompareEntries: LowerBound searches by it, and Add and IndexOf test
+ * the place found through HoldsAt, which uses it too.
  */
 #include "base/stringhelpers.h"
 
@@ -35,11 +35,29 @@
     }
 }
 
+namespace {
+
+// The one comparison of the sorted list, letter case ignored: negative when aLeft comes before
+// aRight, zero when both count as the same entry, positive otherwise.
+int CompareEntries(const QString &aLeft, const QString &aRight)
+{
+    return aLeft.compare(aRight, Qt::CaseInsensitive);
+}
+
+// Whether aStrings has an entry at aIndex that counts as aText. aIndex is a result of LowerBound
+// and so may lie just past the last entry.
+bool HoldsAt(const QStringList &aStrings, qsizetype aIndex, const QString &aText)
+{
+    return aIndex < aStrings.size() && CompareEntries(aStrings[aIndex], aText) == 0;
+}
+
+} // namespace
+
 qsizetype TnxSortedStringList::LowerBound(const QString &aText) const
 {
-    // This must be the same order Add inserts by, since lower_bound needs a sorted range.
+    // Add inserts at the place found here, which keeps the range sorted as lower_bound needs it.
     const auto it = std::lower_bound(fStrings.cbegin(), fStrings.cend(), aText, [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        return CompareEntries(a, b) < 0;
     });
     return it - fStrings.cbegin();
 }
@@ -49,16 +67,15 @@
     const qsizetype index = LowerBound(aText);
     // Example: with "Anna" stored, Add("anna") finds it at the lower bound and returns its index
     // without inserting.
-    if (index < fStrings.size() && fStrings[index].compare(aText, Qt::CaseInsensitive) == 0)
-        return index;
-    fStrings.insert(index, aText);
+    if (!HoldsAt(fStrings, index, aText))
+        fStrings.insert(index, aText);
     return index;
 }
 
 qsizetype TnxSortedStringList::IndexOf(const QString &aText) const
 {
     const qsizetype index = LowerBound(aText);
-    return index < fStrings.size() && fStrings[index].compare(aText, Qt::CaseInsensitive) == 0 ? index : -1;
+    return HoldsAt(fStrings, index, aText) ? index : -1;
 }
 
 TnxSortedStringList NewSortedUniqueList()
